The stream test for the removed mask's data leaves the layer index, offset and image unchecked after reading them back. It also never tries a non-zero mask type other than 1, and its write check can pass on an older result. Tighten these checks so that a faulty read or write is caught.

The remove half of this test writes a LayerMaskRemoveCommandData and compares the last 20 bytes, so the written offset, layer index, type and state are pinned. After reading the bytes into removeBack, however, it asks only for the mask state and the mask type. Undo needs the image, offset and layer index as well, because it puts the mask back from exactly this record. A mistake in Deserialize for any of those three passes here.

Take a reader that fetches the layer index before the point. From the numbers 1, 2, 2, 0, 1 it gets index 1 and offset (2, 2), while the type stays 0 and the state stays 1. The present checks accept that. With the index compared to 2 and the offset to (1, 2), it fails. I can reuse index, offset and image from the create data, because their old values 4, (-3, 2) and a 10 by 10 image all differ from what the remove data holds. A getter that returns true without writing is therefore noticed too.

The mask type is an int in this record, and any non-zero value should read as true. The bytes hold 0 for it, so a reader that tests for exactly 1 passes today. The type occupies the four bytes before the final state, so I set the number at size minus 8 to 7 and read again. At that point flag is false from the previous check, so a true result must come from the second read. I leave the state at 1, and the following check with one missing byte still cuts into that last number.

The write check has a smaller fault of the same kind. WriteOut returns without touching ok when its file does not open, and ok is still true from the create data. QVERIFY(ok) then passes, and the failure surfaces only at the byte comparison, which gives a misleading message. Setting ok to false beforehand is enough. Changing WriteOut itself would affect its other users, and this test can guard itself. The expected bytes stay the same.

@@ -359,6 +359,9 @@
         // the bytes.
         remove.SetMaskType(false);
         remove.SetMaskState(true);
+        // WriteOut leaves ok alone when its file does not open, and ok is still true from the
+        // create data.
+        ok = false;
         bytes = stream.WriteOut(remove, &ok);
         QVERIFY(ok);
         // Five numbers of four bytes follow the image: the offset 1 and 2, the layer index 2, the
@@ -371,6 +374,17 @@
         // The flag is still true from the create data, so a false here was really read from the
         // stream.
         QVERIFY(removeBack.GetMaskType(flag) && !flag);
+        // These three still hold the create data's index 4, offset (-3, 2) and 10 by 10 image, so
+        // they too must be written by the getters to match.
+        QVERIFY(removeBack.GetLayerId(index) && removeBack.GetMaskOffset(offset) && removeBack.GetMaskImage(image));
+        QCOMPARE(index, 2u);
+        QCOMPARE(offset, QPoint(1, 2));
+        QVERIFY(HistoryFixture::SamePixels(image, MaskRepeat(QSize(5, 5), {0x80000000})));
+        // The type is the last number but one. It is changed from 0 to 7, to show that reading
+        // tests for non-zero here as well; the flag is false from the check above.
+        bytes.replace(bytes.size() - 8, 4, QByteArray::fromHex("00000007"));
+        QVERIFY(stream.ReadBack(bytes, removeBack));
+        QVERIFY(removeBack.GetMaskType(flag) && flag);
         // One missing byte is enough to break the last number, the mask state.
         QVERIFY(!stream.ReadBack(bytes.left(bytes.size() - 1), removeBack));
         removeBack.ReleaseSerializeData();
